When a text's outlines are made, text can vanish without a word. If FreeType does not start, if a run's font cannot be found or its file cannot be opened, or if FreeType cannot read some of the characters, `textGlyphs` skips what failed and the warnings list says nothing. Someone who converts text to outlines may then notice missing words or letters only in print. Each of these failures should appear in the warnings, with the font asked for, the cause and FreeType's error number where there is one. The outlines themselves must stay as they are.

`textGlyphs` already takes a `warnings` list, but the function itself writes nothing to it on its failure paths. It hands the list to `findFont`, and every other problem ends in a bare `return glyphs` or `continue`, or in a result that is ignored. A caller that passes a list therefore gets an incomplete result that looks like a successful one. The comment above the function admits that a run whose font can't be found or opened is left out, yet nobody who uses the program is told so.

There are five silent spots. `FT_Init_FreeType` can fail, and then the whole text yields an empty vector. `findFont` can return false, and `FT_New_Face` can return an error; either one drops a complete run. `FT_Load_Glyph` can fail for a single character, which is then skipped. Finally, the result of `FT_Outline_Decompose` is discarded, so an outline that breaks off midway is kept with whatever contours it had reached.

The first three cases lose all the text of a run, so they deserve the same sentence with a different reason at the end. I want one small helper, `warnLeftOut`, that takes the run, the reason and the list. It names the family through `firstFamily`, so the person reads the first name of the font list and not the raw CSS value. It also does the two checks that would otherwise be repeated: it does nothing for a null list, and nothing for a run whose text is empty, because such a run loses no characters.

The null check matters because the bounds code and the page writer call `textGlyphs` with `nullptr`, while the suite that makes outlines passes a real list. The first two must go on working exactly as today, without messages. For the same reason I do not want to throw or to return early in more cases than now: one bad run should not cost the others their outlines, and the three callers should keep agreeing on the geometry.

Take a run with the text "Hi" and the family "'Open Sans', serif", where fontconfig names "/fonts/a.ttf" but FreeType cannot open that file and returns 1. Under the present lines the condition `FT_New_Face(...) != 0` is true, the loop continues, and no message about the file is given. With the new lines the same run is still skipped, but the list gains: the text in the font "Open Sans" is left out: its font file "/fonts/a.ttf" could not be opened (FreeType error 1). The path and the number are what somebody needs to repair the installation.

When `findFont` returns false there is no FreeType code to show, so the reason only says that fontconfig gives no font file for it. I considered reporting from inside `findFont`, with a separate text for each way it can fail. Its caller is the place that decides to drop the run, though, and one message there covers every false result. If FreeType itself does not start, I go through the runs and report each one, so a text without runs produces no false alarm.

Failures of single characters need another form. A damaged font could fail on hundreds of characters, and one line for each would bury everything else. I count them per run in `unread`, keep the first error in `firstError`, and write one line once the run is done. Suppose a run in "Open Sans" has five characters and FreeType answers 20 for two of them. Today three characters are placed and nothing is said. Afterwards the same three are placed, and the list gains: characters missing or incomplete in the text in the font "Open Sans": 2 (FreeType error 20).

The words "missing or incomplete" are deliberate. A character that fails to load is missing, but one whose decomposition fails may still leave some contours, and the code keeps those of at least two points. I could clear them instead, but that would change the drawing and the bounds, which goes beyond telling people about the problem. No character is counted twice, since a load failure continues before the decomposition is reached.

A run can now produce two lines: probably a font substitution reported by `findFont`, followed by a message that the substitute's file could not be opened. Both are true, and in that order they explain each other. Several runs with the same broken font give one line each. I leave that alone, because merging equal lines would mean deciding what to do with a list that the caller has already partly filled.

A test can pin down that a null list is still accepted, and that ordinary text in an available font gives the same glyphs and none of the new messages. The failure paths are harder to reach, because they need a fontconfig setup that offers no font or a file that FreeType rejects. With such a setup, the test should expect no glyphs for the run and one message containing the family and, for a rejected file, its path. The comment above `textGlyphs` also has to say that these losses are reported.

@@ -36,6 +36,18 @@
     f.erase(f.begin(), std::find_if(f.begin(), f.end(), notSpace));
     f.erase(std::find_if(f.rbegin(), f.rend(), notSpace).base(), f.end());
     return f.empty() ? "sans-serif" : f;
+}
+
+// Reports that none of a run's text is among the outlines. A caller without a list is not told, and
+// a run without text loses nothing.
+void warnLeftOut(const TextRun& run, const std::string& reason, std::vector<std::string>* warnings) {
+    if (!warnings || run.text.empty()) return;
+    warnings->push_back("the text in the font \"" + firstFamily(run.family) + "\" is left out: " + reason);
+}
+
+// The end of a warning about a FreeType call that failed.
+std::string freeTypeError(FT_Error error) {
+    return " (FreeType error " + std::to_string(error) + ")";
 }
 
 // Returns true when out.file holds a font file, perhaps of another family than the one asked for.
@@ -174,11 +186,19 @@
 
 // Lays out all runs before moving any glyph, since a chunk's width is known only after its last
 // run. Gives one entry per glyph with an outline, so a space adds none but still moves the pen; a
-// run whose font can't be found or opened is left out.
+// run whose font can't be found or opened is left out. What is lost through a failure is told in
+// warnings.
 std::vector<std::vector<Contour>> textGlyphs(const ArtData& text, std::vector<std::string>* warnings) {
     std::vector<std::vector<Contour>> glyphs;
     static FT_Library library = nullptr;
-    if (!library && FT_Init_FreeType(&library) != 0) return glyphs;
+    if (!library) {
+        const FT_Error error = FT_Init_FreeType(&library);
+        if (error != 0) {
+            for (const TextRun& run : text.extra().runs)
+                warnLeftOut(run, "FreeType could not be started" + freeTypeError(error), warnings);
+            return glyphs;
+        }
+    }
     const FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
     // Chunks: a run with its own x starts one; the anchor moves the whole chunk.
     double penX = 0, baseY = 0;
@@ -197,11 +217,22 @@
         }
         if (run.hasY) baseY = run.y;
         FontFile font;
-        if (!findFont(run, font, warnings)) continue;
+        if (!findFont(run, font, warnings)) {
+            warnLeftOut(run, "fontconfig gives no font file for it", warnings);
+            continue;
+        }
         FT_Face face = nullptr;
-        if (FT_New_Face(library, font.file.c_str(), font.index, &face) != 0) continue;
+        const FT_Error openError = FT_New_Face(library, font.file.c_str(), font.index, &face);
+        if (openError != 0) {
+            warnLeftOut(run, "its font file \"" + font.file + "\" could not be opened" + freeTypeError(openError),
+                        warnings);
+            continue;
+        }
         const double scale = run.size / (face->units_per_EM ? face->units_per_EM : 1000);
         FT_UInt previous = 0;
+        // Characters FreeType could not read whole, told in one line after the run.
+        size_t unread = 0;
+        FT_Error firstError = 0;
         for (size_t i = 0; i < run.text.size();) {
             const char32_t cp = nextChar(run.text, i);
             const FT_UInt gi = FT_Get_Char_Index(face, cp);
@@ -211,11 +242,18 @@
             }
             // Unscaled loading keeps outline and advance in font units, like the kerning, so one
             // scale fits all three. On failure i has already moved on, so the loop still ends.
-            if (FT_Load_Glyph(face, gi, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+            const FT_Error loadError =
+                FT_Load_Glyph(face, gi, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+            if (loadError != 0) {
+                if (unread++ == 0) firstError = loadError;
+                continue;
+            }
             ArtMatrix identity{1, 0, 0, 1, 0, 0};
             Decompose d{&identity, scale, penX, baseY, {}};
             if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-                FT_Outline_Decompose(&face->glyph->outline, &funcs, &d);
+                // The contours read before an error are kept.
+                const FT_Error outlineError = FT_Outline_Decompose(&face->glyph->outline, &funcs, &d);
+                if (outlineError != 0 && unread++ == 0) firstError = outlineError;
                 closeContour(d.contours);
                 d.contours.erase(
                     std::remove_if(d.contours.begin(), d.contours.end(), [](const Contour& c) { return c.size() < 2; }),
@@ -227,6 +265,10 @@
             previous = gi;
         }
         FT_Done_Face(face);
+        if (warnings && unread > 0)
+            warnings->push_back("characters missing or incomplete in the text in the font \"" +
+                                firstFamily(run.family) + "\": " + std::to_string(unread) +
+                                freeTypeError(firstError));
     }
     for (Placed& p : placed) {
         // For a chunk from 10 to 50 the shift is -20 with anchor 1 and -40 with anchor 2.
